The orderly stop cuts short the helper processes of the programs it ends. `StopStartedAndExit` sends SIGTERM to each program's whole process group, but it waits only for the program itself. Once the started programs have ended, whatever is left in their groups is killed at once, even when most of `graceMs` remains, so a worker still saving its data loses it. Let the remaining members of those groups use the same shared grace period. The stop should still go on as soon as nothing in the groups runs, and still force an end when the time is up.

`StopStartedAndExit` addresses groups when it signals but single processes when it waits. It calls `::kill(-c.pid, SIGTERM)`, which reaches every member of the group led by `c.pid`. The only thing it then watches is the pidfd of `c.pid`, and that descriptor turns readable when this one process ends. As soon as the loop over `ends` is through, `EndLocked()` runs. By the contract of `EndStarted`, it ends each program together with its process group, so a member that was politely asked to end is killed with no regard to the time left before `deadline`.

Take `graceMs` = 3000 and one started program that exits 50 ms after SIGTERM, while a worker it forked needs 400 ms to finish writing. Today the poll returns at about 50 ms and `EndLocked()` follows directly, so the worker is killed with roughly 2950 ms unused. With the new wait, the worker is still found in the group at 50 ms, the stop keeps looking, and it goes on shortly after 400 ms with nothing left to kill. If the worker ignores SIGTERM instead, it is killed at about 50 ms today and at about 3000 ms afterwards.

The obvious cheap test is `kill(-pid, 0)`, repeated until it fails with ESRCH. It does not work well here, because an ended but unreaped leader is still a member of its group, so the call keeps succeeding. I would have to reap the leaders during the grace period, and that could take the exit status away from a thread inside `Wait`, which would then report a failed wait while the stop is still going on. I prefer a check that leaves reaping alone.

So I read the group from `/proc`. In `/proc/<pid>/stat`, the state, the parent and the process group are the first three fields after the closing parenthesis of the command name. `AnyGroupRuns` walks the numeric entries and answers true when one that is not in state Z or X belongs to one of the given groups. Searching for the last `)` keeps a command name with spaces or parentheses from shifting the fields. `ReadProcFile` and `ParsePid` already do the reading and the number check, so no new header is needed.

I keep the pidfd loop for the programs themselves. It wakes immediately and does not depend on who reaps the process, and in the usual case it takes up most of the waiting. The scan comes afterwards and repeats every 10 ms against the same `deadline`, so the groups share one period and do not each get a fresh one. The deadline is compared before each scan, which means that a `graceMs` of 0 still leads straight to the forced end. The overrun is at most one pause plus one scan.

There are a few edge cases. With no children the group list is empty, and the function answers false without opening `/proc`. If `/proc` cannot be opened, it answers true, because an unknown state should not shorten the time that was promised. A single process whose `stat` cannot be read is skipped, since it has most likely just ended. When `pidfd_open` fails, the program is missing from `ends` and today gets no waiting of its own. Its group is now recorded regardless, so the scan covers it too. A descendant that moved to another group or session stays outside, just as it is outside the SIGTERM.

Callers will notice that a stop can last longer than before, up to the full grace period, when a helper is slow or ignores SIGTERM. The stop signal handling passes `kStopGraceMs`, and it still has to be checked that whatever supervises the watchdog allows that long. `exitProcess` still runs after the forced end, and `m_Lock` is held throughout, so no start can slip in during the longer wait.

A test should start a script whose leader exits on SIGTERM while a background child traps it, sleeps briefly and then writes a marker file. The marker must exist when `exitProcess` is called, well before the grace period is over. A second case should let the background child ignore SIGTERM, and check that `exitProcess` is reached only after the grace period and that the child is gone soon afterwards.

@@ -28,6 +28,8 @@
 constexpr int kEndTimeoutMs = 5000;
 // How long a program just started may take to complete its exec.
 constexpr int kExecTimeoutMs = 1000;
+// Pause between two looks at process groups that are asked to end.
+constexpr int kGroupLookMs = 10;
 
 // File name of the program a process runs; empty for kernel threads, zombies and processes
 // we may not look at.
@@ -159,6 +161,33 @@
   return true;
 }
 
+// True while a process of one of these groups runs (one that has ended and only waits to be
+// reaped does not). Also true when the process list cannot be read, so that this does not cut
+// short the time a group is given.
+bool AnyGroupRuns(const std::vector<pid_t>& groups) {
+  if (groups.empty()) return false;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return true;
+  bool runs = false;
+  while (const dirent* d = ::readdir(dir)) {
+    pid_t pid = 0;
+    if (!ParsePid(d->d_name, &pid)) continue;
+    const std::optional<std::string> stat = ReadProcFile(pid, "stat");
+    const size_t nameEnd = stat ? stat->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) continue;  // it has gone
+    std::istringstream fields(stat->substr(nameEnd + 1));  // field 3 (the state) on
+    std::string state;
+    pid_t parent = 0, group = 0;
+    if (!(fields >> state >> parent >> group) || state == "Z" || state == "X") continue;
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) {
+      runs = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return runs;
+}
+
 }  // namespace
 
 bool TakeProcessSnapshot(std::vector<ProcessEntry>* entries) {
@@ -273,12 +302,15 @@
 
 void CProcessControl::StopStartedAndExit(int graceMs, const std::function<void()>& exitProcess) {
   std::lock_guard<std::mutex> lock(m_Lock);
-  // Each program is asked to end (its group), and watched through a descriptor that turns
-  // readable once it has ended, whoever reaps it.
+  // Each program is asked to end (its group). The program itself is watched through a
+  // descriptor that turns readable once it has ended, whoever reaps it; the others of its
+  // group are looked for in the process list afterwards.
   std::vector<int> ends;
+  std::vector<pid_t> groups;
   for (const Child& c : m_Children) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, c.pid, 0));
     ::kill(-c.pid, SIGTERM);
+    groups.push_back(c.pid);
     if (pidfd >= 0) ends.push_back(pidfd);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
@@ -291,6 +323,8 @@
     }
     ::close(pidfd);
   }
+  // What a program leaves behind in its group has the rest of the same time.
+  while (std::chrono::steady_clock::now() < deadline && AnyGroupRuns(groups)) ::poll(nullptr, 0, kGroupLookMs);
   EndLocked();  // what did not end in time
   exitProcess();
 }
